The UDP flood test sends its two floods, datagrams to the udp node and frames on one SOCKS5 stream, only together. When the descriptor bound or the service to other clients breaks, the result does not say which path is at fault. The test also does not notice when datagrams fail to leave the test process or when none reaches the silent target, so it can pass without any pressure. Each flood should also be tested alone, under the same expectations as both together, and every run should confirm that its datagrams were sent in full and that some reached the target.

The existing test starts a thread that calls `floodUdp` with 2000 senders and 13 datagrams each, and meanwhile writes 30000 frames on one SOCKS5 stream through `floodUdpTunnel`. It then takes the peak of the forwarder's descriptors and counts how many clients of the other node are served in time. Both floods are always present, so the peak is one number for two different ways into the forwarder. If `peak` reaches `idle.descriptors + 3000`, I cannot tell from the failure which of the two lost its bound.

There is a second weakness that matters more once I depend on the results. `floodUdp` returns `void` and drops the result of `::sendto`. If every one of those calls failed, the function would still run to its end, `flooding` would become false, and the remaining checks would look at a forwarder that had seen no udp datagrams. An upper bound on descriptors is easily met by a flood that does not exist.

The same gap exists at the other end. `SilentTarget` binds a port and offers only `port()`, so nothing asks whether a datagram ever got there. A forwarder that took the stream and then discarded each frame would keep its descriptors low and serve its other clients quickly, and the test would be content. The scenario is about datagrams that wait for an answer, and a datagram that was never forwarded has nothing to wait for.

I want one scenario with the floods as its input, and three tests that call it: the udp node alone, the stream alone, and both at once. The body of the present test is already that scenario except for its fixed numbers, so I turn it into `expectBoundedUnder`, which takes a small `Floods` struct with `senders`, `perSender` and `frames`. The defaults are zero, and zero leaves that flood out. Two copied tests would be the obvious alternative, but then the bound of 3000 and the serving rule would stand in three places and could drift apart.

The combined case keeps the name `LeavesDescriptorsAndServesOtherNodes` and its numbers, so any filter on that name still selects the same load. It remains necessary, because two paths that are each bounded could still add up to too much. The two new cases use the same numbers as their halves of the combined one. Each is therefore a part of a load that already has to stay under the same limit, and I see no reason to invent a tighter limit that these lines would not justify.

For the udp half I keep the thread in every case. With `senders` at 0 the socket list is empty, and with `perSender` at 0 the outer loop does not run either, so `floodUdp` returns 0 and the thread clears `flooding` right away. That costs a short-lived thread in the stream case, but it saves a second form of the join. For the stream half a condition is required: calling `floodUdpTunnel` with 0 frames would probably still open a stream, and the udp case is meant to run without one. When `frames` is 0, `tunnel` stays unopened, and closing an unopened Asio socket with an `error_code` is harmless.

The stream case needs one more adjustment. Today the serving loop runs only while `flooding` is true, and the udp thread is what keeps it true. With the stream alone that flag is false almost at once, so only the five clients after the join would remain, and they may finish before the forwarder has worked through the frames. A completed write says that the kernel has taken the bytes from the test, not that the forwarder has acted on them. The loop therefore also runs for at least 2 seconds after the stream has been written.

That lower limit changes little for the udp flood. It pauses 10 ms after every 100 datagrams, so 26000 datagrams take at least 2.6 seconds, and the thread usually decides when the loop ends. In the combined case, a slow write on the stream may use up most of that time first, and then the watch lasts somewhat longer than it does today. That only gives more samples and more clients, under the same conditions.

The loop during the flood and the loop after it have the same four statements: take a sample, run `tunnelWorks`, count the client, count it again if it was in time. I am changing the first loop anyway, so I put these statements into a local lambda, `serveClient`, and both loops call it. The seed is still `clients`, the time limit is still `servedWithin`, and the sample still comes before the client. Every client must still be served, as `servedInTime` is compared with `clients` as before.

To prove the sending side, `floodUdp` returns the number of datagrams that the kernel accepted in full. The scenario compares that number with `senders * perSender`, which is 26000 for 2000 and 13, and 0 for the stream alone. I keep the existing `sent` counter separate, because it paces the loop and has to advance even when a call fails. Loopback may still lose datagrams at the node's receive buffer, and that loss does not show in the result of `::sendto`. The count therefore says what was offered, not what arrived.

The count assumes that the test process may open 2000 sockets. The scenario asks for a limit of 65536 before anything else, so this probably holds wherever the suite is run. On a machine with a very low hard limit, fewer sockets would open and the comparison would fail. I prefer that to a smaller flood passing under the name of a larger one, and the message says that the udp flood fell short.

To prove the receiving side, `SilentTarget` gets `reached()`, which is true when its socket has something to read. Nothing in the scenario reads from that socket, so one datagram that arrives stays queued until the check. I deliberately do not count arrivals. The target's receive buffer fills up and the kernel drops the rest, so any number would depend on buffer sizes. In the combined case this check cannot say which flood arrived, but each of the separate cases settles that for its own path.

A concrete input shows the difference. Suppose that the sockets open but every `::sendto` fails. Under the present lines `floodUdp` still goes through 26000 rounds of its inner loop, nothing reports the failures, and the descriptor check sees a peak that comes from the stream's frames alone. Under the new lines the udp case compares 0 with 26000 and fails, and `reached()` is false as well. If instead the forwarder takes the stream and forwards none of its frames, the stream case compares 0 with 0, and the check on the target fails on its own.

The printed figures need the load as well, since three tests now write the same kind of line. I put the number of datagrams and frames in front of the descriptor figures and leave the rest of the text as it is. I do not add a check that descriptors fall back after `tunnel.close`. How soon that happens depends on how the forwarder reads the end of a stream while it is at its bound, and that still has to be checked before a test can demand it. The closing check that the process is running stays and now applies to all three cases.

@@ -1,7 +1,8 @@
 // Floods that one unauthenticated peer can send: datagrams to a udp node whose target never
 // answers, and frames on one SOCKS5 stream that carries datagrams (0xF1). Each datagram waits
 // for its answer on a socket of its own; the forwarder must keep their number bounded, so that
-// the process keeps descriptors for its other nodes and serves their clients at once.
+// the process keeps descriptors for its other nodes and serves their clients at once. Each
+// flood runs alone, so that a failure tells which path lost its bound, and both run together.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,16 @@
   explicit SilentTarget(asio::io_context& ctx)
       : socket_(ctx, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
   unsigned short port() const { return socket_.local_endpoint().port(); }
+  // True once a datagram has arrived; nothing reads it, so it stays in the socket's buffer.
+  bool reached() const { return socket_.available() > 0; }
 
  private:
   udp::socket socket_;
 };
 
-// Sends `perSender` datagrams of 32 bytes from each of `senders` source ports to `port`.
-void floodUdp(unsigned short port, int senders, int perSender) {
+// Sends `perSender` datagrams of 32 bytes from each of `senders` source ports to `port`;
+// returns how many of them the kernel took.
+int floodUdp(unsigned short port, int senders, int perSender) {
   std::vector<int> sockets;
   for (int i = 0; i < senders; ++i) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -43,14 +47,18 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string bytes(32, 'q');
   int sent = 0;
+  int taken = 0;
   for (int round = 0; round < perSender; ++round) {
     for (int fd : sockets) {
-      ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      const auto n = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                              sizeof to);
+      if (n == static_cast<ssize_t>(bytes.size())) ++taken;
       // Loopback drops what the node's receive buffer cannot take: about 10,000 a second.
       if (++sent % 100 == 0) std::this_thread::sleep_for(10ms);
     }
   }
   for (int fd : sockets) ::close(fd);
+  return taken;
 }
 
 // One SOCKS5 stream that asks for datagrams to 127.0.0.1:`target` (0xF1) and then sends
@@ -88,7 +96,17 @@
   co_return !wec;
 }
 
-TEST(UdpFlood, LeavesDescriptorsAndServesOtherNodes) {
+// What one peer sends at the forwarder: `perSender` datagrams from each of `senders` source
+// ports to the udp node, and `frames` datagrams on one SOCKS5 stream. Zero leaves a flood out.
+struct Floods {
+  int senders = 0;
+  int perSender = 0;
+  int frames = 0;
+};
+
+// Runs `floods` at once against a forwarder of their own. Its descriptors must stay bounded,
+// and clients of its other node must be served in time, during the floods and after them.
+void expectBoundedUnder(const Floods& floods) {
   raiseDescriptorLimit(65536);
   asio::io_context ctx;
   Origin echo(ctx, Origin::Mode::echo);
@@ -100,15 +118,19 @@
   ASSERT_TRUE(fwd.started()) << fwd.stderrText();
   const auto idle = fwd.figures();
 
-  // Both floods at once: 26,000 datagrams from 2,000 ports, and 30,000 frames on one stream.
+  // Without senders the thread ends right away; without frames no stream is opened.
   std::atomic<bool> flooding{true};
+  int datagramsSent = 0;  // written by the thread, read after the join
   std::thread udpFlood([&] {
-    floodUdp(udpPort, 2000, 13);
+    datagramsSent = floodUdp(udpPort, floods.senders, floods.perSender);
     flooding = false;
   });
   tcp::socket tunnel(ctx);
-  auto tunnelFlooded = runFor(ctx, floodUdpTunnel(tunnel, fwd.port(), silent.port(), 30000), 10s);
-  EXPECT_TRUE(tunnelFlooded && *tunnelFlooded) << "the SOCKS5 stream was not taken";
+  if (floods.frames > 0) {
+    auto tunnelFlooded =
+        runFor(ctx, floodUdpTunnel(tunnel, fwd.port(), silent.port(), floods.frames), 10s);
+    EXPECT_TRUE(tunnelFlooded && *tunnelFlooded) << "the SOCKS5 stream was not taken";
+  }
 
   // A client of the other node is served at once while the datagrams wait for their answers
   // (within a second; a sanitized build is given more).
@@ -117,27 +139,30 @@
   int servedInTime = 0;
   int clients = 0;
   auto sample = [&] { peak = std::max(peak, fwd.figures().descriptors); };
-  while (flooding) {
+  auto serveClient = [&] {
     sample();
     auto served = runFor(ctx, tunnelWorks(fwd.port(), echo.address(), 1000, clients), servedWithin);
     ++clients;
     if (served && *served) ++servedInTime;
-  }
+  };
+  // The forwarder may still work on the stream's frames after the last one is written, so the
+  // watch goes on for a while even when no udp flood is running.
+  const auto watchedUntil = std::chrono::steady_clock::now() + 2s;
+  while (flooding || std::chrono::steady_clock::now() < watchedUntil) serveClient();
   udpFlood.join();
-  for (int i = 0; i < 5; ++i) {
-    sample();
-    auto served = runFor(ctx, tunnelWorks(fwd.port(), echo.address(), 1000, clients), servedWithin);
-    ++clients;
-    if (served && *served) ++servedInTime;
-  }
+  for (int i = 0; i < 5; ++i) serveClient();
   sample();
   const auto flooded = fwd.figures();
   std::printf(
-      "udp floods: descriptors idle %d, peak %d, after %d; RSS idle %ld KiB, after %ld KiB;"
+      "udp floods (%d datagrams, %d frames): descriptors idle %d, peak %d, after %d;"
+      " RSS idle %ld KiB, after %ld KiB;"
       " clients of another node served within %lld ms: %d of %d\n",
-      idle.descriptors, peak, flooded.descriptors, idle.rssKiB, flooded.rssKiB,
-      static_cast<long long>(servedWithin.count()), servedInTime, clients);
+      datagramsSent, floods.frames, idle.descriptors, peak, flooded.descriptors, idle.rssKiB,
+      flooded.rssKiB, static_cast<long long>(servedWithin.count()), servedInTime, clients);
   ::testing::Test::RecordProperty("descriptors_peak", std::to_string(peak));
+  // A flood that was not sent, or that the forwarder only dropped, would prove no bound.
+  EXPECT_EQ(datagramsSent, floods.senders * floods.perSender) << "the udp flood fell short";
+  EXPECT_TRUE(silent.reached()) << "no datagram got to the silent target";
   EXPECT_LT(peak, idle.descriptors + 3000);
   EXPECT_EQ(servedInTime, clients);
 
@@ -147,5 +172,20 @@
   EXPECT_TRUE(fwd.running());
 }
 
+// 26,000 datagrams from 2,000 ports to the udp node.
+TEST(UdpFlood, DatagramsToTheUdpNodeAloneStayBounded) {
+  expectBoundedUnder({.senders = 2000, .perSender = 13});
+}
+
+// 30,000 frames on one SOCKS5 stream.
+TEST(UdpFlood, FramesOnOneStreamAloneStayBounded) {
+  expectBoundedUnder({.frames = 30000});
+}
+
+// Both floods at once: two paths that are bounded alone must not add up to too much.
+TEST(UdpFlood, LeavesDescriptorsAndServesOtherNodes) {
+  expectBoundedUnder({.senders = 2000, .perSender = 13, .frames = 30000});
+}
+
 }  // namespace
 }  // namespace faulttest
